The test of an instance's link to its instancing batch runs every way of leaving the batch on one shared queue. `ClearBatched` has already taken the instance out of the list when the destruction step runs, so the final size check passes even if a destroyed instance stays queued, and a stale pointer there would be drawn. Each way of leaving should be tested from a full queue: clearing, resetting, emptying the mesh, and destruction both when batched and when only queued. Frame changes reaching the batch through the animation update should be covered too. Keep all existing checks.

The present test appends two instances to one batch, one from `state` and one from `neighbour`, and then drives the first through its whole life on that same queue. It marks the instance batched, updates its frames, clears it, marks it again, resets it, marks it a third time and finally destroys it through `InitState`. Each step inherits whatever the earlier steps did to the list.

The trouble is in how the destruction step depends on the clearing step. `ClearBatched` is declared as taking the instance out of its batch, which drops it, and `RemoveInstance` drops an entry from the queue at once. So the list already holds only the neighbour's instance after `ClearBatched`. `SetBatched` restores the link from the instance to the mesh, but nothing calls `AppendInstance` again. The comment saying that the list falls from two entries to one at the destruction is therefore wrong.

Following the sizes makes this concrete. After the two `AppendInstance` calls the size is 2, and after `ClearBatched` it is 1. At the destruction it is 1 before `InitState` and 1 after it, whatever the instance's destructor does to the list. Suppose the destructor only raised `InstanceLeft` and `InstanceDestroyed` and forgot the list: the check for size 1, the check that entry 0 is the neighbour and the flag check would all still pass. Starting from a full queue, the same fault leaves the size at 2, and the check for 1 fails.

That is the fault most worth catching. The batch keeps its instances as plain pointers, so an entry left behind points to freed memory, and the batch follows it when it writes its records. The check that exists for this case cannot detect it today.

The smallest repair would be to append the instance again before the destruction step. I do not want that, because the test would still be one long sequence in which each check depends on every step before it, and the next reader would have to trace the list by hand again. A fresh queue for each way of leaving removes the dependency altogether.

So I introduce a fixture, `ModelBatchLinks`, derived from `ModelEffects`. Its `SetUp` makes two states from the model and appends the first instance of each to a new `InstanceMesh`. A small helper, `ExpectOnlyTheNeighbourQueued`, holds the two list checks that every removal needs: one entry is left, and it is the neighbour's. The neighbour keeps its old purpose, which is to show that only the intended instance goes.

Lifetimes need care, because the states become members of the fixture. While they were locals of the test body, they were gone before `TearDown` ran. As members they would outlive the model, which `ModelEffects::TearDown` releases, although their instances keep addresses of its subsets. I hold the states by `unique_ptr` and release the batch first, then the states, and only then call the base `TearDown`. The batch goes first because it still has plain pointers to whatever is queued.

The linking test keeps its checks on `IsBatched`, `GetBatchMesh`, the state's `Batched` flag and `FramesChanged`. I add that the neighbour is not marked batched, neither on its instance nor in its state's flags, since `SetBatched` concerns one instance only. I also add that a frame update leaves both entries queued, because `FramesChanged` says the records are stale, not that anyone left.

Calling `UpdateFrames` directly does not show how the mark arises in use, so a separate test goes through the model. `SetGroupVisible` changes the state, and the batch's flags must still be 0 at that point. `UpdateAnimation` then hands the frames to the instance, and the flags become `FramesChanged`. After `ClearFlags`, a second `UpdateAnimation` with nothing changed must leave them at 0, because otherwise a batch would be rewritten for no reason.

The `ClearBatched` test keeps the accumulated flags: one frame update followed by the clearing gives `FramesChanged | InstanceLeft`. It now also checks the list itself, which the present test never does at this point. Afterwards I clear the flags, update the frames again and replace the state's instances through `InitState`. Both must leave the flags at 0 and the neighbour alone in the list, since the instance no longer has a link to the mesh.

`ResetBatch` is different by design: it serves a mesh that is being emptied, so it must not touch that mesh. The zero-flags check stays, and I add that the link is null and that the list still has 2 entries. A `ResetBatch` that removed its own entry would alter the list while the mesh is probably walking over it. The other side of this is `Reset` on the mesh, which must empty the list, clear the flags and leave both instances unlinked, so it gets a test of its own.

Destruction splits into two cases. The first is the existing one, a batched instance replaced by `InitState`, now with a check that the size is 2 just before. The replacement must start outside any batch, which also fits two new checks that a freshly bound instance is unlinked. The second case uses `LinkBatch` alone: the instance is queued but not marked as drawn, so `IsBatched` is false. Here the whole state is destroyed. The header promises that such an instance leaves the queue as well, and a destructor that looked at the batched mark instead of the link would break this case only.

I leave two neighbouring areas alone. `WriteInstances` and the stream belong to the mesh rather than to the instance's link, and the console back end makes no stream anyway. I also avoid asserting whether `ClearBatched` removes the state's own `Batched` flag, because the header does not say so and a test should not settle that by accident.

No existing expectation is lost. The only thing that disappears is the sequence that tied the checks together, and the comment about the list, which was not true, becomes true. Someone who filters tests by name will notice that the linking test now runs under the `ModelBatchLinks` suite. The new expectations follow from the declarations of the instance, the mesh and the state, and they need nothing beyond the console renderer that the base fixture provides.

@@ -1,6 +1,6 @@
 // The effect instances a model state owns, one per subset, on the console renderer: which
 // effect a subset gets, what an instance takes from the state, how instances merge in the
-// render queue, and their links to an instancing batch.
+// render queue, and how they are linked to an instancing batch and leave it again.
 #include "Common/GameComponents/Models/ModelEffectInstance.h"
 
 #include <memory>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using managers::InstanceMesh;
 using models::ModelEffectInstance;
 using models::ModelState;
 
@@ -39,6 +40,40 @@
     }
 
     boost::intrusive_ptr<models::Model> model_;
+};
+
+// Two objects of the model whose mesh instances are queued in one batch. Every test starts from a
+// full queue of its own, so no check can pass on what an earlier step has already taken out.
+class ModelBatchLinks : public ModelEffects {
+protected:
+    void SetUp() override {
+        ModelEffects::SetUp();
+        state_ = std::make_unique<ModelState>();
+        neighbour_ = std::make_unique<ModelState>();
+        model_->InitState(*state_);
+        model_->InitState(*neighbour_);
+        batch_.reset(new InstanceMesh);
+        batch_->AppendInstance(state_->GetEffectInstance(0));
+        batch_->AppendInstance(neighbour_->GetEffectInstance(0));
+    }
+    void TearDown() override {
+        // The batch keeps plain pointers to the instances, so it goes before the states; the
+        // instances keep subset addresses, so the states go before the model.
+        batch_.reset();
+        state_.reset();
+        neighbour_.reset();
+        ModelEffects::TearDown();
+    }
+
+    // The neighbour is there to show that only the other object's instance was taken out.
+    void ExpectOnlyTheNeighbourQueued() const {
+        ASSERT_EQ(1u, batch_->GetInstances().Size());
+        EXPECT_EQ(neighbour_->GetEffectInstance(0), batch_->GetInstances()[0]);
+    }
+
+    std::unique_ptr<ModelState> state_;
+    std::unique_ptr<ModelState> neighbour_;
+    boost::intrusive_ptr<InstanceMesh> batch_;
 };
 
 TEST_F(ModelEffects, SubsetsGetTheEffectOfTheirClass) {
@@ -89,6 +124,9 @@
     // made from it are in use.
     EXPECT_EQ(&model_->Subsets[1], billboard.GetSubset());
     EXPECT_EQ(&state, billboard.GetState());
+    // Binding puts an instance into no batch.
+    EXPECT_FALSE(billboard.IsBatched());
+    EXPECT_EQ(nullptr, billboard.GetBatchMesh());
     // The instance refers to the state's own matrix, so moving the object needs no update of the
     // instance.
     EXPECT_EQ(&state.World, &billboard.GetWorldMatrix());
@@ -178,53 +216,110 @@
     EXPECT_FALSE(model_->Subsets[0].Material.IsSame(other.Material));
 }
 
-TEST_F(ModelEffects, InstancesLinkToTheirBatchMesh) {
-    ModelState state, neighbour;
-    model_->InitState(state);
-    model_->InitState(neighbour);
-    boost::intrusive_ptr<managers::InstanceMesh> batch(new managers::InstanceMesh);
-    ModelEffectInstance& instance = *state.GetEffectInstance(0);
-    // Appending fills the batch's list, and SetBatched below makes the link from the instance back
-    // to the mesh. The neighbour is there to show later that only the destroyed instance is taken
-    // out.
-    batch->AppendInstance(&instance);
-    batch->AppendInstance(neighbour.GetEffectInstance(0));
-
-    instance.SetBatched(batch.get());
+TEST_F(ModelBatchLinks, InstancesLinkToTheirBatchMesh) {
+    ModelEffectInstance& instance = *state_->GetEffectInstance(0);
+    // SetBatched links the instance back to the mesh that queues it and marks its state.
+    instance.SetBatched(batch_.get());
     EXPECT_TRUE(instance.IsBatched());
-    EXPECT_EQ(batch.get(), instance.GetBatchMesh());
-    EXPECT_EQ(ModelState::Batched, state.Flags & ModelState::Batched);
+    EXPECT_EQ(batch_.get(), instance.GetBatchMesh());
+    EXPECT_EQ(ModelState::Batched, state_->Flags & ModelState::Batched);
+    // The neighbour is queued in the same mesh but has not been marked.
+    EXPECT_FALSE(neighbour_->GetEffectInstance(0)->IsBatched());
+    EXPECT_EQ(0u, neighbour_->Flags & ModelState::Batched);
     // New frame values in a linked instance mark the batch, which is how the mesh learns that its
     // copy of the frames is out of date.
-    instance.UpdateFrames(state);
-    EXPECT_EQ(managers::InstanceMesh::FramesChanged, batch->GetFlags());
+    instance.UpdateFrames(*state_);
+    EXPECT_EQ(InstanceMesh::FramesChanged, batch_->GetFlags());
+    EXPECT_EQ(2u, batch_->GetInstances().Size()) << "changed frames take nothing out";
+}
+
+TEST_F(ModelBatchLinks, FrameChangesReachTheBatchWithTheAnimationUpdate) {
+    state_->GetEffectInstance(0)->SetBatched(batch_.get());
+    model_->SetGroupVisible(*state_, 0, true);
+    EXPECT_EQ(0u, batch_->GetFlags()) << "the instance has not taken the frames yet";
+    model_->UpdateAnimation(*state_);
+    EXPECT_EQ(InstanceMesh::FramesChanged, batch_->GetFlags());
+    // No frame changes between the two updates, so the second leaves the batch's records valid.
+    batch_->ClearFlags();
+    model_->UpdateAnimation(*state_);
+    EXPECT_EQ(0u, batch_->GetFlags());
+}
+
+TEST_F(ModelBatchLinks, ClearBatchedTakesTheInstanceOutOfTheQueue) {
+    ModelEffectInstance& instance = *state_->GetEffectInstance(0);
+    instance.SetBatched(batch_.get());
+    instance.UpdateFrames(*state_);
 
     instance.ClearBatched();
     EXPECT_FALSE(instance.IsBatched());
     EXPECT_EQ(nullptr, instance.GetBatchMesh());
     // FramesChanged is still set from the update above: flags add up until ClearFlags, and leaving
     // adds InstanceLeft.
-    EXPECT_EQ(managers::InstanceMesh::FramesChanged | managers::InstanceMesh::InstanceLeft,
-              batch->GetFlags());
-    // Cleared so that the check after ResetBatch sees only what ResetBatch does. Unlike
-    // ClearBatched, it drops the link without marking the mesh.
-    batch->ClearFlags();
-    instance.SetBatched(batch.get());
+    EXPECT_EQ(InstanceMesh::FramesChanged | InstanceMesh::InstanceLeft, batch_->GetFlags());
+    ExpectOnlyTheNeighbourQueued();
+
+    // Without the link, neither new frame values nor the instance's destruction, which InitState
+    // brings about, concern the batch any more.
+    batch_->ClearFlags();
+    instance.UpdateFrames(*state_);
+    model_->InitState(*state_);
+    EXPECT_EQ(0u, batch_->GetFlags());
+    ExpectOnlyTheNeighbourQueued();
+}
+
+TEST_F(ModelBatchLinks, ResetBatchLeavesTheMeshAlone) {
+    ModelEffectInstance& instance = *state_->GetEffectInstance(0);
+    instance.SetBatched(batch_.get());
+    // Unlike ClearBatched, ResetBatch drops the link without marking the mesh.
     instance.ResetBatch();
     EXPECT_FALSE(instance.IsBatched());
-    EXPECT_EQ(0u, batch->GetFlags()) << "the mesh being emptied is left alone";
-
-    // Destroyed while batched: it leaves the queue at once.
-    instance.SetBatched(batch.get());
-    // InitState replaces the state's instances, which destroys the linked one. The reference named
-    // instance is dangling from here on and must not be used again.
-    model_->InitState(state);
+    EXPECT_EQ(nullptr, instance.GetBatchMesh());
+    EXPECT_EQ(0u, batch_->GetFlags()) << "the mesh being emptied is left alone";
+    // The list is the mesh's to empty, so the entry is still there.
+    EXPECT_EQ(2u, batch_->GetInstances().Size());
+}
+
+TEST_F(ModelBatchLinks, EmptyingTheMeshUnlinksItsInstances) {
+    ModelEffectInstance& instance = *state_->GetEffectInstance(0);
+    ModelEffectInstance& other = *neighbour_->GetEffectInstance(0);
+    instance.SetBatched(batch_.get());
+    other.SetBatched(batch_.get());
+    // Gives Reset a flag to clear.
+    instance.UpdateFrames(*state_);
+    batch_->Reset();
+    EXPECT_EQ(0u, batch_->GetInstances().Size());
+    EXPECT_EQ(0u, batch_->GetFlags());
+    for (const ModelEffectInstance* unlinked : {&instance, &other}) {
+        EXPECT_FALSE(unlinked->IsBatched());
+        EXPECT_EQ(nullptr, unlinked->GetBatchMesh());
+    }
+}
+
+TEST_F(ModelBatchLinks, AnInstanceDestroyedWhileBatchedLeavesTheQueueAtOnce) {
+    state_->GetEffectInstance(0)->SetBatched(batch_.get());
+    ASSERT_EQ(2u, batch_->GetInstances().Size());
+    // InitState replaces the state's instances, which destroys the linked one.
+    model_->InitState(*state_);
     // The list falls from two entries to one; a pointer left behind would lead the batch to a
     // destroyed instance.
-    ASSERT_EQ(1u, batch->GetInstances().Size());
-    EXPECT_EQ(neighbour.GetEffectInstance(0), batch->GetInstances()[0]);
-    EXPECT_EQ(managers::InstanceMesh::InstanceLeft | managers::InstanceMesh::InstanceDestroyed,
-              batch->GetFlags());
+    ExpectOnlyTheNeighbourQueued();
+    EXPECT_EQ(InstanceMesh::InstanceLeft | InstanceMesh::InstanceDestroyed, batch_->GetFlags());
+    // The replacement does not inherit the place of the old instance.
+    EXPECT_FALSE(state_->GetEffectInstance(0)->IsBatched());
+    EXPECT_EQ(nullptr, state_->GetEffectInstance(0)->GetBatchMesh());
+}
+
+TEST_F(ModelBatchLinks, AnInstanceOnlyQueuedLeavesWithItsState) {
+    ModelEffectInstance& instance = *state_->GetEffectInstance(0);
+    // Linked, but not marked as drawn by the batch: the link alone must be enough to leave.
+    instance.LinkBatch(batch_.get());
+    EXPECT_FALSE(instance.IsBatched());
+    EXPECT_EQ(batch_.get(), instance.GetBatchMesh());
+    EXPECT_EQ(0u, state_->Flags & ModelState::Batched);
+    // The whole object goes, and the reference named instance dangles from here on.
+    state_.reset();
+    ExpectOnlyTheNeighbourQueued();
+    EXPECT_EQ(InstanceMesh::InstanceLeft | InstanceMesh::InstanceDestroyed, batch_->GetFlags());
 }
 
 TEST_F(ModelEffects, WithoutARendererAStateKeepsEmptySlotsAndQueuesNothing) {
